Most lock tests here try an object with a zero timeout, so they show whether it is free but not what happens to threads already waiting for it. We want coverage of real waiters: a released critical section, named mutex or single-lock guard must pass to the blocked thread, an auto-reset event must let one waiter through per signal, a manual-reset event all of them, and a semaphore as many as counts given back. The probe from another thread must also fail the test when its thread cannot start, because today that looks like "held".

The probe, LockableFromOtherThread, starts a thread, calls object.Lock(0) on it and returns the result. That answers one question: is the object free at this instant? The classes under test exist mainly for the other situation, in which a thread arrives while the object is taken, sleeps, and has to be woken when the object becomes free. A zero timeout cannot reach that situation, because the call comes back at once either way.

The auto-reset event test shows the gap best. Its name promises that one waiter is woken, yet the event is signalled first and the probe thread is created afterwards. The probe finds a signal that is already there, and the following event.Lock(0) returns FALSE because the probe consumed it. No thread is asleep on the event at any point, so the promise about waking one waiter is not exercised.

The test for a wait without limit comes closer, since its thread can block in its Lock. Its own comment admits, however, that SetEvent may run before the thread gets there. It also has a single thread, so it cannot tell "wakes one" from "wakes all". That difference is exactly what separates the two kinds of event, and it is also what the count of a semaphore is about.

There is a second weakness in the probe itself. Win32Threads::Start returns 0 when CreateThread fails, and the probe ignores that result. The variable taken starts as FALSE and would stay FALSE, so a check such as EXPECT_FALSE(LockableFromOtherThread(second)) would pass although nobody tried the mutex. I keep the returned id and expect it to be nonzero before returning taken. The function still returns the same value, but the failure is now recorded.

For the waiters I want a small class rather than another function. A function like the probe joins its thread before it returns, whereas here the threads must stay alive while the test thread signals or unlocks. Waiters therefore starts count threads on an object and keeps them until LetGo. Each thread announces that it is running, calls Lock without a limit, reports that it has taken the object, waits for permission to leave and then unlocks. A critical section and a mutex must be released by the thread that owns them, so taking and unlocking both have to happen inside the thread body.

Holding the object until LetGo matters as much as the waiting. If a thread unlocked straight away, a semaphore count would pass from the first thread to the next, and three threads could get through on two counts. Because they keep what they took, the number of reports equals the number of threads the object really admitted. It also lets a test confirm a handover: once the waiter has the critical section, section.Lock(0) on the test thread must fail.

I count the reports with a CSemaphore that starts at 0 and has the number of threads as its maximum. OneMoreTakes is a timed Lock on it, so each success accounts for one thread, and it does not matter which thread that was. That suits the auto-reset event, where I should not assume any order among the waiters. One flag per thread would force the test to ask which of them was woken, and the answer is not part of what is being checked.

Timing needs care, because a test that guesses at scheduling becomes unreliable. There are two limits: 30000 ms for things that must happen and 50 ms for things that must not. The long limit is only used up when something is broken or the machine is extremely slow. The short one cannot cause a false failure, because a thread that may not have the object will not report it, however long or short the wait. If a thread is delayed between announcing itself and reaching Lock, the check is weaker in that run, but it still passes for a correct class.

The threads call Lock without a timeout. The drawback is that a class which loses a wakeup leaves LetGo waiting forever in Join, although the failed expectation is recorded before that point. The existing test for a wait without limit has the same property, since its thread calls go.Lock() and is joined when Threads is destroyed. A timed wait in the thread body would add a path in which the thread gives up, and the unlimited form is the one I want to cover, so I accept this.

Take the auto-reset event with two waiters. Before any signal, OneMoreTakes(kSettleMs) is FALSE. After one SetEvent the next call is TRUE and the one after it is FALSE again, because one signal admits one thread. A second SetEvent lets the other thread through. The second signal is sent only after the first has been consumed, so the two cannot merge into one. After LetGo the event must still be clear, which agrees with the probe's comment that Unlock does not signal an auto-reset event again.

The manual-reset event gets the opposite expectation: three waiters, one SetEvent, three successes, and event.Lock(0) still TRUE afterwards. For the semaphore I start at 0 with a maximum of 3 and three waiters. Unlock(2) must give two successes and then a FALSE within the short limit, and a further Unlock() releases the third thread. When the threads leave, each gives its count back, so the semaphore stands at 3 and one more Unlock() must fail.

The named mutex deserves a waiter of its own, because two CMutex objects stand for one mutex. The present check releases through first and then probes second once it is already free. I extend it so that first is locked again, a thread blocks on second, and the unlock through first has to wake that thread. While the thread holds the mutex, first.Lock(0) on the test thread must return FALSE.

For CSingleLock the interesting moment is its destruction while somebody is waiting. A nested scope would be a trap here: a Waiters object declared after the guard is destroyed before it, so its destructor would join a thread that still waits for the guard's mutex. I hold the guard in a std::unique_ptr and reset it explicitly, which needs the memory header. The destructor then runs at a chosen point while the waiter stays alive.

Order of destruction matters elsewhere too. In each test the Waiters object is declared after the object it waits on, so its destructor joins the threads before that object is destroyed. LetGo can be called early and again from the destructor, because setting a manual-reset event twice is harmless and Join clears its lists of handles and bodies. The event test that used a literal 30000 now uses the named limit of the same value, and the opening comment describes the second pattern beside the probe.

@@ -3,6 +3,9 @@
  * over them. The usual pattern is to take or signal an object on the test thread, probe it with
  * LockableFromOtherThread, release it and probe again. The probe needs its own thread because a
  * critical section or mutex lets its owner in again, so a try from the owner would prove nothing.
+ *
+ * The probe never sleeps. What happens to threads that are already waiting is checked with Waiters:
+ * start them on a taken object, release or signal it, and count how many get through.
  */
 #include "framework/Framework.h"
 
@@ -10,6 +13,8 @@
 
 #include "framework/TestThreads.h"
 
+#include <memory>
+
 namespace {
 
 using Threads = Win32Threads;
@@ -19,7 +24,7 @@
 {
     BOOL taken = FALSE;
     Threads t;
-    t.Start([&] {
+    const DWORD id = t.Start([&] {
         taken = object.Lock(0);
         // A successful probe still leaves a mark on an auto-reset event: this Unlock does not
         // signal it again.
@@ -28,8 +33,49 @@
     });
     // The thread writes taken by reference, so it has to finish before the value is read.
     t.Join();
+    // Without a thread nobody tried, and FALSE would pass for "held".
+    EXPECT_NE(id, 0u);
     return taken;
 }
+
+constexpr DWORD kWaitLimitMs = 30000;  // for what must happen
+constexpr DWORD kSettleMs = 50;  // for what must not happen
+
+// Threads that wait for an object without limit; each keeps what it took until LetGo.
+class Waiters {
+public:
+    Waiters(CSyncObject& object, int count) : m_taken(0, count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const DWORD id = m_threads.Start([this, &object] {
+                m_ready.SetEvent();
+                object.Lock();
+                m_taken.Unlock();
+                m_leave.Lock();
+                object.Unlock();
+            });
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(m_ready.Lock(kWaitLimitMs));
+        }
+    }
+    ~Waiters() { LetGo(); }
+
+    // Whether one more thread has taken the object within the limit; each thread counts once.
+    BOOL OneMoreTakes(DWORD limitMs = kWaitLimitMs) { return m_taken.Lock(limitMs); }
+
+    // Joins the threads, so by now the object must be theirs to take.
+    void LetGo()
+    {
+        m_leave.SetEvent();
+        m_threads.Join();
+    }
+
+private:
+    CSemaphore m_taken;
+    CEvent m_ready;
+    CEvent m_leave{FALSE, TRUE};
+    Threads m_threads;
+};
 
 TEST(CriticalSection, SerialisesConcurrentIncrements)
 {
@@ -66,6 +112,19 @@
     EXPECT_TRUE(LockableFromOtherThread(section));
 }
 
+TEST(CriticalSection, PassesToABlockedThreadWhenUnlocked)
+{
+    CCriticalSection section;
+    section.Lock();
+    Waiters waiter(section, 1);
+    EXPECT_FALSE(waiter.OneMoreTakes(kSettleMs));
+    section.Unlock();
+    EXPECT_TRUE(waiter.OneMoreTakes());
+    EXPECT_FALSE(section.Lock(0));  // the other thread owns it now
+    waiter.LetGo();
+    EXPECT_TRUE(LockableFromOtherThread(section));
+}
+
 TEST(Mutex, OwnerExcludesOtherThreadsUntilUnlocked)
 {
     CMutex mutex;
@@ -87,6 +146,13 @@
     // Ownership belongs to the thread, so releasing through one object frees the mutex for both.
     first.Unlock();
     EXPECT_TRUE(LockableFromOtherThread(second));
+    // A thread blocked on one object is woken by a release through the other.
+    ASSERT_TRUE(first.Lock(0));
+    Waiters waiter(second, 1);
+    EXPECT_FALSE(waiter.OneMoreTakes(kSettleMs));
+    first.Unlock();
+    EXPECT_TRUE(waiter.OneMoreTakes());
+    EXPECT_FALSE(first.Lock(0));
 }
 
 TEST(Event, AutoResetWakesOneWaiterAndClears)
@@ -95,7 +161,16 @@
     EXPECT_FALSE(event.Lock(0));
     event.SetEvent();
     EXPECT_TRUE(LockableFromOtherThread(event));
-    EXPECT_FALSE(event.Lock(0));  // taken by the waiter
+    EXPECT_FALSE(event.Lock(0));  // taken by the probe
+    Waiters waiters(event, 2);
+    EXPECT_FALSE(waiters.OneMoreTakes(kSettleMs));
+    event.SetEvent();
+    EXPECT_TRUE(waiters.OneMoreTakes());
+    EXPECT_FALSE(waiters.OneMoreTakes(kSettleMs));  // one signal, one thread
+    event.SetEvent();
+    EXPECT_TRUE(waiters.OneMoreTakes());
+    waiters.LetGo();
+    EXPECT_FALSE(event.Lock(0));
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
@@ -106,6 +181,13 @@
     EXPECT_TRUE(event.Lock(0));
     event.ResetEvent();
     EXPECT_FALSE(event.Lock(0));
+    // One signal lets all the blocked threads through and is still there afterwards.
+    Waiters waiters(event, 3);
+    EXPECT_FALSE(waiters.OneMoreTakes(kSettleMs));
+    event.SetEvent();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(waiters.OneMoreTakes());
+    EXPECT_TRUE(event.Lock(0));
 }
 
 TEST(Event, WakesAThreadWaitingWithoutLimit)
@@ -120,7 +202,7 @@
     // The event stays signalled until a wait takes it, so this may run before the thread reaches
     // its Lock.
     go.SetEvent();
-    EXPECT_TRUE(done.Lock(30000));
+    EXPECT_TRUE(done.Lock(kWaitLimitMs));
 }
 
 TEST(Semaphore, CountsTakesAndGivesBack)
@@ -138,6 +220,21 @@
     EXPECT_FALSE(semaphore.Unlock());  // beyond its maximum of 3
 }
 
+TEST(Semaphore, WakesAsManyThreadsAsCountsGivenBack)
+{
+    CSemaphore semaphore(0, 3);
+    Waiters waiters(semaphore, 3);
+    EXPECT_FALSE(waiters.OneMoreTakes(kSettleMs));
+    EXPECT_TRUE(semaphore.Unlock(2));
+    EXPECT_TRUE(waiters.OneMoreTakes());
+    EXPECT_TRUE(waiters.OneMoreTakes());
+    EXPECT_FALSE(waiters.OneMoreTakes(kSettleMs));
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(waiters.OneMoreTakes());
+    waiters.LetGo();
+    EXPECT_FALSE(semaphore.Unlock());  // the threads gave all 3 counts back
+}
+
 TEST(SingleLock, ReleasesWhatItHoldsWhenItGoes)
 {
     CMutex mutex;
@@ -156,4 +253,16 @@
     EXPECT_TRUE(LockableFromOtherThread(mutex));
 }
 
+TEST(SingleLock, PassesTheObjectToABlockedThreadWhenItGoes)
+{
+    CMutex mutex;
+    // On the heap, so that the guard can go while the waiter lives on.
+    auto lock = std::make_unique<CSingleLock>(&mutex, TRUE);
+    Waiters waiter(mutex, 1);
+    EXPECT_FALSE(waiter.OneMoreTakes(kSettleMs));
+    lock.reset();
+    EXPECT_TRUE(waiter.OneMoreTakes());
+    EXPECT_FALSE(mutex.Lock(0));
+}
+
 }  // namespace
